The triangle comparison in the strip tests ignores leftover indices, and the count check against the peer rounds them away. An index list ending in a partial triangle can therefore pass as correct. Such a list should fail these checks, so that a malformed expansion is noticed.

CyclicTriangles only loops while t + 2 is below list.size(), so one or two indices behind the last full triangle never enter the result. The count check in the peer comparison has a similar blind spot: it divides peer.size() by 3, which rounds a remainder down, and it never looks at ours.size(). An expansion with the right triangles plus a stray index therefore satisfies both checks, although Destripify is documented to produce three indices per counted triangle.

Take ours as {0, 1, 2, 3} and peer as {0, 1, 2}. Today both become the single triangle (0, 1, 2), and 3 / 3 matches a count of 1, so nothing fails. I want the helper to turn ours into (0, 1, 2) and a second entry holding 3 and two filler values, which makes the two sides differ. For a leftover pair such as 7, 3 the entry is rotated like any other and becomes 3, filler, 7, which still contains the filler.

An expectation on list.size() % 3 inside the helper would also work, but its failure would lack the round number and would not stop the loop. If the leftover stays in the returned value, the existing ASSERT_EQ reports it together with the round. The filler has to be a value that no compared list uses as a vertex. ~0u suits that, since the peer comparison already relies on it never matching the small indices drawn.

Two lists with the same leftover would still compare equal, so the count check has to use undivided sizes. I compare three times the count with both ours.size() and peer.size(), which also ties our own output to CountTrianglesInStrip. Lists made of complete triangles, including empty ones, give the same cyclic triangles as before. The peer should only write whole triangles too, so the random rounds should keep passing.

@@ -30,10 +30,13 @@
 std::vector<Triangle> CyclicTriangles(const std::vector<std::uint32_t>& list)
 {
     std::vector<Triangle> triangles;
-    // Leftover indices fewer than three are ignored.
-    for (std::size_t t = 0; t + 2 < list.size(); t += 3)
+    // Leftover indices fewer than three are kept as a triangle filled up with ~0u, which no test
+    // uses as a vertex, so a list with a partial triangle differs from one without.
+    for (std::size_t t = 0; t < list.size(); t += 3)
     {
-        Triangle triangle = {list[t], list[t + 1], list[t + 2]};
+        Triangle triangle = {~0u, ~0u, ~0u};
+        for (std::size_t corner = 0; corner < 3 && t + corner < list.size(); ++corner)
+            triangle[corner] = list[t + corner];
         // Rotating keeps the cyclic order, so a reversed triangle still compares unequal.
         std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
         triangles.push_back(triangle);
@@ -109,7 +112,12 @@
         // Compared as cyclic triangle sets, since the two may order or rotate triangles
         // differently.
         ASSERT_EQ(CyclicTriangles(ours), CyclicTriangles(peer)) << "round " << round;
-        EXPECT_EQ(CountTrianglesInStrip(strip.data(), static_cast<std::uint32_t>(strip.size())), peer.size() / 3);
+        // The count is held against the undivided sizes, since a division by three would round a
+        // partial triangle away.
+        const std::size_t indexCount =
+            std::size_t(3) * CountTrianglesInStrip(strip.data(), static_cast<std::uint32_t>(strip.size()));
+        EXPECT_EQ(indexCount, ours.size()) << "round " << round;
+        EXPECT_EQ(indexCount, peer.size()) << "round " << round;
     }
 #else
     GTEST_SKIP() << "the peer unstripifier is not installed (libmeshoptimizer-dev)";
